The reply decoding fuzzer mostly proves that wrong frames are turned away. Random bytes rarely end in a right CRC, so the checks that need a whole frame seldom get one. Decoding that lost registers, or matching that rejected a correct reply, could go unnoticed. I want the fuzzer to exercise whole frames on each input with at least three received bytes. It should also insist that correct register-read replies, function-6 echoes and exceptions are recognised, that registers and parameters which fit are decoded, and that three-register readings from a device count as uploads.

The header comment states the weakness fairly: a frame answers "only as" the matcher's rules say. That is one direction of the contract. The checks catch a frame accepted wrongly, but they say little about a frame rejected wrongly. If `answers` returned false for everything, a condition of the form "if it answered, then it looked like this" would still hold on every input.

The entry point makes this worse. It passes the received bytes to `checkPureDecoding` and `checkMatching` exactly as they arrive. A random pair of trailing bytes is the right CRC-16 about once in 65536 attempts, and a frame needs a consistent byte count as well. Coverage guidance may help libFuzzer a little, but a CRC is a poor target for it. Most executions therefore probably never reach the checks that work on `*frame`.

The decoding checks have the same one-sided shape. The loop verifies each register that was returned, but an empty vector passes it without a single iteration. The parameter check requires `length >= 7` when a value is present, yet it accepts a missing value for any length. It also never compares the value with the two bytes it should come from; it only checks how the value is displayed.

I solve this in two ways. First, I run the two existing functions a second time on the same bytes after making them a whole frame: at most 258 bytes are kept, byte 2 is set to the number of bytes after it, and the CRC is appended. Second, I build the reply that the request is owed and require that it is accepted. Sealing alone is not enough, because the address, function and byte count would still rarely fit the request. Building alone would leave the decoder without varied whole frames.

I keep the run on the raw bytes, since truncated and damaged input is what it covers. The alternative of replacing the raw bytes by sealed ones would lose that. The CRC comes from `referenceCrc` and not from the program's own `crc16`, so the frames stay independent of the code under test. This matters for the function-6 echo too: its first six bytes are taken from the request and sealed again, so it equals the request only if both CRC implementations agree.

Take received bytes 12 34 56 78 in hexadecimal. As they stand, byte 2 announces 86 data bytes, which would make a frame of 91 bytes, so four bytes contain no frame. The sealed run turns them into 12 34 01 78 followed by the CRC, a whole frame of 6 bytes. It carries one data byte, so it yields no register and no parameter. The new checks agree: the next register would start at byte 3 and its second byte would fall at 4, which is `length - 2`, and 6 is below 7.

If the request is a function-3 read of two registers from address 1, the same four bytes become the data of the owed reply: 01 03 04 12 34 56 78 and the CRC, 9 bytes in all. Today nothing presents this frame to the matcher unless the fuzzer happens to find it. With the change, `answers` must accept it, `refuses` must reject it, `replyLength` must say 9, and `findFrame` must find it at offset 0 with length 9. The matching refusal is 01 83 02 and its CRC, and there the roles of `answers` and `refuses` are reversed.

For register completeness I use the first position after the returned registers. A pair may be missing there only if its second byte would fall at or beyond `length - 2`, or if it would start after `in.recvLen - 3`. With a frame of 9 bytes and a `recvLen` of 9, two registers fit, at bytes 3 and 5. An empty result passes the present loop, whereas the new check stops because a pair at byte 3 satisfies both bounds. A small or negative `recvLen` is fine, because position 3 then already lies past the expected length.

I limit the owed replies to what the matcher's documented rules settle. The address must be a device address, from 1 to 247, since a broadcast gets no answer. Reads use function 3 or 4 with 1 to 125 registers, so the byte count is at most 250 and fits in its byte. Short input is padded with zeros so that a small input can still produce a long reply. For the address read I check only the exception, because the documented form of its normal reply does not settle what byte 2 holds, and I do not want the fuzzer to demand a guess.

The address read goes to the any-device address 0xFA, and its refusal may come from any device. The sending address is therefore varied through the high byte of `paramIndex`, which the request does not use. The same byte chooses which bit of the owed reply is flipped. A CRC-16 detects every single-bit error, so the damaged frame must neither answer nor refuse. This is a near miss, which random bytes hardly ever produce.

The upload check also gets its converse. Today a recognised upload must have 11 bytes, a byte count of 6 and function 3 or 4, but an unrecognised one goes unquestioned. I require recognition when the CRC is right, the size is 11 and the address belongs to a device. I leave other addresses out of this converse, because a reserved or broadcast address is not a case I want to fix here. The existing forward check stays as it is, with no condition on the address.

Everything here is fuzz code, so no caller of the protocol functions notices anything, and the input layout stays the same, which keeps saved corpus files usable. The cost is a second pass and a few built frames per execution, which I accept for checks that do real work. A good trial is to make `answers` return false, or to drop the last register, in a scratch build: each should stop the fuzzer quickly. I still have to run the target against the current program, since the new checks rest on the documented behaviour of the functions they call.

@@ -3,6 +3,8 @@
 // are taken only from inside it. The same bytes are judged against a request made of the header
 // (address from ParamIndex, function from CmdType, count from RecvLen; an address read or change
 // by the selector's bits): a frame answers only as the one reply matcher's rules say.
+// Chance seldom gives a right CRC, so the bytes are judged again once made into a whole frame,
+// and the reply and the refusal that a request is owed are built and must be taken as such.
 
 #include "protocol/reply_decoding.h"
 #include "protocol/reply_frames.h"
@@ -10,6 +12,16 @@
 #include "reply_input.h"
 
 namespace {
+
+// The bytes with their CRC behind them, low-order byte first, by the second CRC.
+QByteArray sealed(QByteArray body)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(body.constData());
+    const unsigned crc = referenceCrc(data, std::size_t(body.size()));
+    body.append(char(crc & 0xFF));
+    body.append(char(crc >> 8));
+    return body;
+}
 
 void checkPureDecoding(const Input &in)
 {
@@ -30,8 +42,14 @@
         require(registers[k] == byteAt(*frame, i) * 256 + byteAt(*frame, i + 1),
                 "a register is its two bytes, high first");
     }
-    if (const auto value = parameterRegister(*frame)) {
-        require(length >= 7, "a parameter needs two data bytes");
+    const qsizetype next = 3 + 2 * qsizetype(registers.size());
+    require(next + 1 >= length - 2 || next > in.recvLen - 3, "no register that fits is left out");
+
+    const auto value = parameterRegister(*frame);
+    require(value.has_value() == (length >= 7), "a parameter exactly when two data bytes came");
+    if (value) {
+        require(*value == byteAt(*frame, 3) * 256 + byteAt(*frame, 4),
+                "a parameter is the first two data bytes, high first");
         const QString text = parameterText(0, *value, QLatin1Char('.'));
         require(qAbs(text.toDouble() - *value / 10000.0) < 0.00005, "row 0 shows value / 10000");
     }
@@ -65,6 +83,19 @@
     return address >= 1 && address <= 247;
 }
 
+// The reply a device owes the request: a function-6 write's echo, or the 1 to 125 registers asked
+// for by function 3 or 4, filled from the data and then zeros. Empty for any other request.
+QByteArray owedReply(const RequestFrame &r, const QByteArray &data)
+{
+    const int count = r[4] * 256 + r[5];
+    if (isDevice(r[0]) && r[1] == 6)
+        return sealed(QByteArray(reinterpret_cast<const char *>(r.data()), 6));
+    if (!isDevice(r[0]) || (r[1] != 3 && r[1] != 4) || count < 1 || count > 125)
+        return {};
+    const char head[] = {char(r[0]), char(r[1]), char(2 * count)};
+    return sealed(QByteArray(head, 3) + data.leftJustified(2 * count, '\0', true));
+}
+
 void checkMatching(const Input &in)
 {
     const RequestFrame r = requestOf(in);
@@ -95,11 +126,39 @@
                     (r[0] == 0xFA ? isDevice(byteAt(frame, 0)) : byteAt(frame, 0) == r[0]),
                 "an exception names the function asked and comes from the device asked");
 
+    if (in.bytes.size() == 11 && checkedFrameLength(in.bytes) == 11 &&
+        (byteAt(in.bytes, 1) == 3 || byteAt(in.bytes, 1) == 4) && isDevice(byteAt(in.bytes, 0)))
+        require(isUploadReading(in.bytes), "three registers read from a device are an upload");
     if (isUploadReading(in.bytes)) {
         require(in.bytes.size() == 11 && byteAt(in.bytes, 2) == 6 &&
                     (byteAt(in.bytes, 1) == 3 || byteAt(in.bytes, 1) == 4),
                 "an upload is three registers read by function 3 or 4");
         require(checkedFrameLength(in.bytes) == 11, "an upload has its CRC");
+    }
+}
+
+// What is built to be right must be taken, and no longer once a single bit of it is wrong.
+void checkOwedReply(const Input &in)
+{
+    const RequestFrame r = requestOf(in);
+    const unsigned spare = std::uint16_t(in.paramIndex) >> 8; // the request does not hold this byte
+    const QByteArray reply = owedReply(r, in.bytes);
+    const bool addressRead = r[0] == 0xFA && r[1] == 0x25;
+    if (!reply.isEmpty()) {
+        require(answers(r, reply) && !refuses(r, reply), "the reply owed answers the request");
+        require(replyLength(r) == reply.size(), "the length awaited is that of the reply owed");
+        const FrameSearch found = findFrame(reply);
+        require(found.offset == 0 && found.length == reply.size(), "the reply owed is found whole");
+
+        QByteArray spoiled = reply;
+        const qsizetype at = qsizetype(spare) % reply.size();
+        spoiled[at] = char(spoiled[at] ^ (1 << (spare & 7)));
+        require(!answers(r, spoiled) && !refuses(r, spoiled), "one wrong bit spoils a reply");
+    }
+    if (!reply.isEmpty() || addressRead) {
+        const char body[] = {char(addressRead ? 1 + spare % 247 : r[0]), char(r[1] | 0x80), 2};
+        const QByteArray refusal = sealed(QByteArray(body, 3));
+        require(refuses(r, refusal) && !answers(r, refusal), "an exception refuses the request");
     }
 }
 
@@ -111,6 +170,15 @@
         const Input in = readInput(data, size);
         checkPureDecoding(in);
         checkMatching(in);
+        checkOwedReply(in);
+        if (in.bytes.size() >= 3) {
+            Input whole = in;
+            whole.bytes = in.bytes.left(3 + 255);
+            whole.bytes[2] = char(whole.bytes.size() - 3);
+            whole.bytes = sealed(whole.bytes);
+            checkPureDecoding(whole);
+            checkMatching(whole);
+        }
     }
     return 0;
 }
